The mouse pointer loses its shape whenever the running program's palette shows colours 0 and 15 as the same colour. The arrow's outline and inside then come out identical, and over a background of that colour the pointer cannot be seen at all. Programs are free to load such palettes, so the user can lose track of the mouse.

In that case, please fill the inside of the arrow with whichever colour of the current palette stands out most from the outline. If the whole palette shows one colour, or colours 0 and 15 differ, the arrow should look as it does today.

DrawPointer takes its two colours from fixed indexes: the outline is Packed(vga, 0, layout) and the inside is Packed(vga, 15, layout). Packed resolves an index the way the display does. It goes through the Attribute Controller in the 16-colour modes and straight into the DAC in the two chained 256-colour modes, and then shifts the channels into the requested PixelLayout. Nothing compares the two results, so the arrow is readable only as long as the palette happens to keep indexes 0 and 15 apart.

That assumption is weak because both ends of the lookup belong to the running program. In a 256-colour mode, entry 15 is just one slot among 256, and a picture's palette may put anything there, including the same black as entry 0. In a 16-colour mode, the program can point palette register 15 at the same DAC entry as register 0. Either way, 'O' and 'W' cells become the same pixel value. The arrow turns into a flat silhouette, and it vanishes over a background of that colour.

The simplest remedy would be to fill the inside with fixed black or white, whichever is farther from the outline. I reject that because of palette fades. When a program fades the screen to black, colours 0 and 15 become equal at the end, and a hard-coded white would make a bright arrow pop up on a screen that is meant to be dark. Choosing among the colours the palette currently shows avoids this: once every entry is black, there is nothing better to pick, and the arrow fades with the picture. It also keeps the pointer drawn in the program's own colours.

Another option would be to look at the frame pixels under the arrow and pick a colour that contrasts with them. That would make the pointer's colour change as it moves, and the result would depend on what has already been composed into the frame. I prefer a choice that depends on the Vga state alone, so that the same palette and display mode always give the same arrow. Vga counts a palette or DAC change as every row changed, so a host that redraws on those reports should pick up a new inside colour without further work.

To compare colours, I need them before they are packed. I therefore split the present Packed in two: Shown resolves an index to a DacColor, and Packed only places a DacColor in the layout. DacColor already has operator==, so the comparison is exact and does not depend on channel order. The test for the two chained modes moves into DirectColor, because the search also needs it to know whether the palette has 256 indexes or 16. The register arithmetic for the 16-colour modes stays as it is.

InsideColor starts from index 15 and returns it at once if it differs from the outline, so the ordinary case costs one extra comparison. Otherwise it goes through every index of the mode and keeps the colour with the greatest Distance from the outline. Distance is a sum of squared channel differences weighted 3 for red, 6 for green and 1 for blue, because the eye sees differences in green most easily and in blue least. A plain unweighted sum could prefer a dark blue on black over a dimmer but far more visible yellow.

As an example, take a 256-colour mode where entries 0 and 15 are both {0, 0, 0}, entry 1 is {0, 0, 42}, entry 2 is {42, 42, 0}, and the rest are black. Under the present lines, with the default layout, outline and inside are both 0xFF000000. With the new lines, entry 1 has distance 1764 and entry 2 has distance 15876, so the inside becomes entry 2. Widen6 turns 42 into 170, and the packed inside is 0xFF00AAAA, while the outline stays 0xFF000000.

With entry 0 at {0, 0, 0} and entry 15 at {63, 63, 63}, InsideColor returns early and the inside is 0xFFFFFFFF, exactly as now. With all entries black, no distance exceeds the initial farthest of 0, so the inside remains the colour of index 15 and the result is again what it is today. Ties go to the lowest index because the comparison is strict, which keeps the choice stable from frame to frame.

I act only on exact equality. Two colours that are merely close still give today's arrow, since any threshold would override palettes in which the program deliberately gave 15 a distinct colour, and I have no good basis for choosing that limit. The comment above kArrow says that 'W' is colour 15, which is no longer the whole truth, so it has to mention the exception. The declaration's comment in the header also speaks of colours 15 and 0; it still describes the ordinary case. PointerBounds takes only a position and a frame size, so the covered area has no dependence on colour.

Tests should pin down the example above in a 256-colour mode, and a 16-colour mode where palette register 15 is set equal to register 0. Each should check that an inside pixel differs from the outline and equals the expected palette colour. A third case should set every DAC entry to the same colour and expect a uniform arrow. A fourth should use distinct colours 0 and 15 and expect exactly those two, ideally with a non-default PixelLayout as well, because packing is now a separate step.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 'O' outline in colour 0, 'W' inside in colour 15, blank left alone; tip at (0, 0).
+// 'O' outline in colour 0, 'W' inside in colour 15 (or what InsideColor finds when the
+// two show alike), blank left alone; tip at (0, 0).
 // clang-format off
 constexpr std::string_view kArrow[] = {
     "O",
@@ -30,13 +31,18 @@
 };
 // clang-format on
 
+// True in the 256-colour modes, whose colour indexes are DAC indexes.
+bool DirectColor(const Vga& vga) {
+  return vga.Display() == DisplayKind::Chained320x200 ||
+         vga.Display() == DisplayKind::Chained640x400;
+}
+
 // A colour index as the display shows it: through the Attribute Controller in the
 // 16-colour modes (as the frame composer does), straight into the DAC in the
 // 256-colour ones.
-uint32_t Packed(const Vga& vga, uint8_t index, PixelLayout layout) {
+DacColor Shown(const Vga& vga, uint8_t index) {
   uint8_t dacIndex = index;
-  if (vga.Display() != DisplayKind::Chained320x200 &&
-      vga.Display() != DisplayKind::Chained640x400) {
+  if (!DirectColor(vga)) {
     const uint8_t planeEnable = vga.AttributeRegister(vgareg::kAttrColorPlaneEnable) & 0x0F;
     const uint8_t modeControl = vga.AttributeRegister(vgareg::kAttrModeControl);
     const uint8_t colorSelect = vga.AttributeRegister(vgareg::kAttrColorSelect);
@@ -44,9 +50,38 @@
     dacIndex = (modeControl & 0x80) ? uint8_t(((colorSelect & 0x0F) << 4) | (palette & 0x0F))
                                     : uint8_t(((colorSelect & 0x0C) << 4) | (palette & 0x3F));
   }
-  const DacColor c = vga.Dac(dacIndex);
+  return vga.Dac(dacIndex);
+}
+
+// An opaque pixel of that colour.
+uint32_t Packed(DacColor c, PixelLayout layout) {
   return uint32_t(Widen6(c.red)) << layout.red | uint32_t(Widen6(c.green)) << layout.green |
          uint32_t(Widen6(c.blue)) << layout.blue | 0xFFu << layout.alpha;
+}
+
+// How far apart two colours look: the eye tells green best and blue worst.
+int Distance(DacColor a, DacColor b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The colour inside the arrow: 15, unless it shows exactly as the outline does; then the
+// colour of the current palette farthest from the outline. A palette of one colour (a
+// screen faded out) leaves nothing to choose, and the arrow fades with the picture.
+DacColor InsideColor(const Vga& vga, DacColor outline) {
+  DacColor inside = Shown(vga, 15);
+  if (inside != outline) return inside;
+  const int colors = DirectColor(vga) ? 256 : 16;
+  int farthest = 0;
+  for (int index = 0; index < colors; ++index) {
+    const DacColor candidate = Shown(vga, uint8_t(index));
+    const int distance = Distance(candidate, outline);
+    if (distance > farthest) {
+      farthest = distance;
+      inside = candidate;
+    }
+  }
+  return inside;
 }
 
 constexpr int kArrowWidth = 11, kArrowHeight = 17;
@@ -63,7 +98,9 @@
 
 void DrawPointer(const Vga& vga, int x, int y, ScreenImage& frame, PixelLayout layout) {
   if (frame.width <= 0 || frame.height <= 0) return;
-  const uint32_t outline = Packed(vga, 0, layout), inside = Packed(vga, 15, layout);
+  const DacColor outlineColor = Shown(vga, 0);
+  const uint32_t outline = Packed(outlineColor, layout);
+  const uint32_t inside = Packed(InsideColor(vga, outlineColor), layout);
   const int tipX = TipX(x, frame.width), tipY = TipY(y, frame.height);
   int row = 0;
   for (std::string_view line : kArrow) {
